The tests for the user's own certificates leave several documented promises unchecked. They compare subjects of listed certificates without looking at their order, fill in email and organisation each time, and never try a failing export. Imports are refused only for a wrong password, a forbidding key usage and a missing file. Please cover newest-first listing, omitted optional fields, what the returned summary says, opening with a near-miss password, exported content and export failure, unusable import files, and an imported certificate staying intact when another is made for the same name. Existing checks must keep their strength.

These tests pin down how certificates are made, imported, listed and exported. My concern is the distance between what the functions promise and what the assertions would notice if it broke. The clearest case is the listing. The loop after `ASSERT_EQ(listed.size(), 2u)` compares each subject with 张三, and both certificates carry that subject, so any order passes. `ListMyCertificates` is declared to return the newest file first, and nothing in that loop depends on it.

A test for the order needs two certificates with different names. I make one named A and then one named B, and I expect B first. A listing sorted by name would return A, B and fail, while the loop over the two 张三 certificates accepts either sequence. The names matter here, because if the later certificate also came first alphabetically, a wrong sort key would go unnoticed.

Two certificates made in quick succession may have modification times that are very close, and a comparison could then depend on the resolution of the file system. Sleeping between them would be slow and still a guess. Instead I set the modification time of A's files back by 3600 seconds through `QFile::setFileTime`. I do this for both the `.p12` and the `.cer`, because the declaration says only "newest file" and the test should not care which of the two is consulted. B is also the later one in real time, so the expectation agrees with any sensible notion of newest. The same test first asserts that a fresh data folder lists nothing.

The second gap is the optional fields. The loop over the two key kinds checks a certificate that has an organisation and an email address, and `MyCertificateOrder` declares both as optional. Leaving them out probably takes a separate branch when the certificate is built, and a mistake there could produce an empty organisation or an empty alternative name. I make a certificate for 李四 with only a name and a password, and then read what openssl prints for it.

For that input the subject line should be exactly `Subject: CN=李四` followed by a newline. Including the newline in the expected text is what rules out a trailing `, O=`. I also expect no `email:` in the output. As the order leaves `key` at its default of `MyKeyKind::EcdsaP256`, the curve name `prime256v1` should appear as well. `CertificateProblem` should be empty for this certificate too.

Both tests now need openssl's text form of a certificate, so I move that call into a helper, `Printed`. The present lines keep the `ToolRun` only to convert its output and to show it when a check fails. The helper returns the converted text, and the failure messages can print that instead. It also checks the exit code, which the present lines ignore for this call. The subject, email and key usage expectations stay word for word the same.

Reading a whole file is the other repeated step. The present code opens `cer`, asserts that the open succeeded and compares the content with the first certificate of the chain. I need the same for the exported file and for the imported pair, so a `Bytes` helper does it. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records a failure with `ADD_FAILURE` and returns an empty array, and an unreadable file therefore still fails the test.

The returned summary deserves more than its subject, issuer and dates. Its `source` is declared to be the PKCS#12 file, so I compare it with `pkcs12Path`, both for a certificate just made and for the listed ones. I also expect `hasKeyUsage` to be set and `keyUsage` to contain `digitalSignature` and `nonRepudiation`. I use `contains` for the names because the declaration gives no order for the list, and a test should not invent one.

On the password, the current code opens the stored file with 我的 密码 and reads its chain. That shows the right password works, but it does not show that a different one fails. I try 我的密码, the same characters without the space, and expect `WrongCertificatePassword`. This near miss is more useful than an unrelated word, because it would also catch a password whose inner space is lost when the file is written. I make this check through `OpenPkcs12`, where that exception type is documented.

The export is checked today by asking openssl to parse the result. I add a direct comparison of the written bytes with the DER that was passed in. For the failure I need a destination that cannot be written on any machine. A read-only folder does not stop root, and a missing folder would work only as long as nobody creates parents. A path below the exported file itself, such as 给对方.cer/below.cer, fails in all of those cases because its parent is a regular file. The openssl check comes after that attempt, so it also shows that the good export is still usable.

The import refusals cover three reasons at present. `OpenPkcs12` documents more, and I add three that are easy to build: a file without a private key, the first 100 bytes of a valid file, and a folder in place of a file. `WritePkcs12` accepts a null key for the first. I assert only that a `Failure` with some message arrives, because I know the reasons but not their exact words. These attempts run before `EXPECT_TRUE(Stored().isEmpty())`, so that assertion now covers them too.

I considered two more refusals and leave them out. A key that does not match its certificate is hard to package, because OpenSSL's own PKCS#12 creation rejects the pair before the code under test sees it. An expired certificate is probably refused on import as well, but how strictly the import applies the validity dates still has to be checked, so I do not want to build an expectation on it.

For a successful import, the present lines check the file names, the mode and the subject. A subject alone does not identify a certificate, so I compare the whole chain from the stored file with the chain from the original, and the `.cer` with the first element of that chain. Comparing chains is deliberate: it holds the content to account without demanding a byte-for-byte copy of the container.

Finally, a newly made certificate must never be written over an existing file, and an imported file is the most painful one to lose. After importing 王五 I make a certificate for the same name with another password. The folder should then hold 王五 (2).cer, 王五 (2).p12, 王五.cer and 王五.p12, the same numbering the tests already expect for 张三. The imported `.p12` must have the same bytes as before, and its `.cer` must still match the original chain. A refused import at that point must leave those four names as they are, which complements the existing check made on an empty folder.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The yanzhou-sign authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +36,22 @@
   }
 }
 
+// Returns what the file at path holds. A file that cannot be read fails the test.
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << "cannot read " << path.toStdString();
+  return {};
+}
+
+// Returns the text openssl prints for the DER certificate at path.
+QString Printed(const QString& path) {
+  const testing::ToolRun text =
+      RunTool("openssl", {"x509", "-inform", "DER", "-in", path, "-noout", "-text", "-nameopt", "utf8"});
+  EXPECT_EQ(text.exitCode, 0) << text.output.constData();
+  return QString::fromUtf8(text.output);
+}
+
 // The user's data folder moved into a temporary one for each test.
 class MyCertificates : public ::testing::Test {
  protected:
@@ -52,6 +69,34 @@
   QTemporaryDir dataHome_;
   QByteArray oldDataHome_;
 };
+
+TEST_F(MyCertificates, ListedNewestFileFirst) {
+  EXPECT_TRUE(ListMyCertificates().empty());
+  const MyCertificate older = CreateMyCertificate({.name = QStringLiteral("A"), .password = QStringLiteral("pw")});
+  CreateMyCertificate({.name = QStringLiteral("B"), .password = QStringLiteral("pw")});
+  // Both files of A are dated an hour back, so the order does not depend on the resolution of the
+  // file system's times. Sorting by name would put A first.
+  for (const QString& path : {older.pkcs12Path, older.certificatePath}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+  }
+  const std::vector<MyCertificate> listed = ListMyCertificates();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].summary.subject, QStringLiteral("B"));
+  EXPECT_EQ(listed[1].summary.subject, QStringLiteral("A"));
+}
+
+TEST_F(MyCertificates, EmailAndOrganisationMayBeLeftOut) {
+  const MyCertificate made = CreateMyCertificate({.name = QStringLiteral("李四"), .password = QStringLiteral("pw")});
+  EXPECT_TRUE(CertificateProblem(made.summary, QDateTime::currentDateTimeUtc()).isEmpty());
+  const QString printed = Printed(made.certificatePath);
+  // The line ends right after the name: no empty organisation follows it.
+  EXPECT_TRUE(printed.contains(QStringLiteral("Subject: CN=李四\n"))) << printed.toStdString();
+  EXPECT_FALSE(printed.contains(QStringLiteral("email:"))) << printed.toStdString();
+  // The order names no key kind either, so the key is the default one.
+  EXPECT_TRUE(printed.contains(QStringLiteral("prime256v1"))) << printed.toStdString();
+}
 
 TEST_F(MyCertificates, MadeForTheNameKeptOwnerOnlyAndUsableElsewhere) {
   const struct {
@@ -72,6 +117,10 @@
     EXPECT_EQ(Mode(MyCertificatesFolder()), 0700);
     EXPECT_EQ(made.summary.subject, QStringLiteral("张三"));
     EXPECT_EQ(made.summary.issuer, QStringLiteral("张三"));
+    EXPECT_EQ(made.summary.source, made.pkcs12Path);
+    EXPECT_TRUE(made.summary.hasKeyUsage);
+    EXPECT_TRUE(made.summary.keyUsage.contains(QStringLiteral("digitalSignature")));
+    EXPECT_TRUE(made.summary.keyUsage.contains(QStringLiteral("nonRepudiation")));
     // Three years is 1095 or 1096 days depending on leap days, so 3 * 365 + 1 with a tolerance of
     // 1 accepts both.
     EXPECT_NEAR(made.summary.validFrom.daysTo(made.summary.validTo), 3 * 365 + 1, 1);
@@ -79,13 +128,11 @@
     // CertificateProblem must therefore find nothing to refuse.
     EXPECT_TRUE(CertificateProblem(made.summary, QDateTime::currentDateTimeUtc()).isEmpty());
 
-    const testing::ToolRun text = RunTool(
-        "openssl", {"x509", "-inform", "DER", "-in", made.certificatePath, "-noout", "-text", "-nameopt", "utf8"});
-    const QString printed = QString::fromUtf8(text.output);
-    EXPECT_TRUE(printed.contains(QStringLiteral("Subject: CN=张三, O=砚舟工作室"))) << text.output.constData();
+    const QString printed = Printed(made.certificatePath);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Subject: CN=张三, O=砚舟工作室"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("email:zhang@example.org")));
     EXPECT_TRUE(printed.contains(QStringLiteral("X509v3 Key Usage: critical\n                Digital Signature, Non Repudiation")))
-        << text.output.constData();
+        << printed.toStdString();
     // keyText is the fragment openssl prints for the key: the curve name or the RSA bit count.
     EXPECT_TRUE(printed.contains(QString::fromLatin1(kind.keyText)));
 
@@ -98,21 +145,28 @@
     EXPECT_TRUE(info.output.contains("AES-256-CBC")) << info.output.constData();
     EXPECT_FALSE(info.output.contains("RC2") || info.output.contains("3DES"));
 
-    QFile cer(made.certificatePath);
-    ASSERT_TRUE(cer.open(QIODevice::ReadOnly));
+    // The space belongs to the password: without it the file stays closed.
+    EXPECT_THROW(OpenPkcs12(made.pkcs12Path, QStringLiteral("我的密码")), WrongCertificatePassword);
     // The .cer file next to the .p12 must hold the same DER as the first certificate of the opened
     // chain.
-    EXPECT_EQ(OpenPkcs12(made.pkcs12Path, QStringLiteral("我的 密码"))->ChainDer().front(), cer.readAll());
+    EXPECT_EQ(OpenPkcs12(made.pkcs12Path, QStringLiteral("我的 密码"))->ChainDer().front(), Bytes(made.certificatePath));
   }
   // The second certificate for the same name took a name of its own; nothing else lies there.
   EXPECT_EQ(Stored(), (QStringList{"张三 (2).cer", "张三 (2).p12", "张三.cer", "张三.p12"}));
   const std::vector<MyCertificate> listed = ListMyCertificates();
   ASSERT_EQ(listed.size(), 2u);
-  for (const MyCertificate& each : listed) EXPECT_EQ(each.summary.subject, QStringLiteral("张三"));
+  for (const MyCertificate& each : listed) {
+    EXPECT_EQ(each.summary.subject, QStringLiteral("张三"));
+    EXPECT_EQ(each.summary.source, each.pkcs12Path);
+  }
 
   const QString exported = dataHome_.filePath("给对方.cer");
+  const QByteArray der = OpenPkcs12(listed[0].pkcs12Path, QStringLiteral("我的 密码"))->ChainDer().front();
+  ExportCertificate(der, exported);
+  EXPECT_EQ(Bytes(exported), der);
+  // Nothing can be written below a regular file, whoever runs the test.
+  EXPECT_FALSE(Refusal([&] { ExportCertificate(der, exported + "/below.cer"); }).isEmpty());
   // The exported file is DER that openssl can parse as an x509 certificate.
-  ExportCertificate(OpenPkcs12(listed[0].pkcs12Path, QStringLiteral("我的 密码"))->ChainDer().front(), exported);
   const testing::ToolRun read = RunTool("openssl", {"x509", "-inform", "DER", "-in", exported, "-noout", "-subject"});
   EXPECT_EQ(read.exitCode, 0) << read.output.constData();
 }
@@ -130,6 +184,8 @@
   const testing::TestCertificate caOnly =
       testing::MakeCertificate({.commonName = QStringLiteral("只签证书"), .keyUsage = QStringLiteral("critical,keyCertSign")});
   testing::WritePkcs12(elsewhere.filePath("ca-only.p12"), "pw", caOnly.key.get(), {caOnly.certificate.get()});
+  testing::WritePkcs12(elsewhere.filePath("no-key.p12"), "pw", nullptr, {good.certificate.get()});
+  testing::WriteBytes(elsewhere.filePath("cut-short.p12"), Bytes(elsewhere.filePath("good.p12")).left(100));
 
   EXPECT_TRUE(Refusal([&] { ImportMyCertificate(elsewhere.filePath("good.p12"), "wrong"); })
                   .contains(QStringLiteral("密码不对")));
@@ -137,6 +193,12 @@
                   .contains(QStringLiteral("不允许签名")));
   EXPECT_TRUE(Refusal([&] { ImportMyCertificate(elsewhere.filePath("missing.p12"), "pw"); })
                   .contains(QStringLiteral("找不到")));
+  // No private key, a damaged file, and a folder instead of a file.
+  for (const QString& path :
+       {elsewhere.filePath("no-key.p12"), elsewhere.filePath("cut-short.p12"), elsewhere.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(Refusal([&] { ImportMyCertificate(path, "pw"); }).isEmpty());
+  }
   // None of the refusals may leave a file behind in the certificate folder.
   EXPECT_TRUE(Stored().isEmpty()) << Stored().join(' ').toStdString();
 
@@ -146,6 +208,20 @@
   EXPECT_EQ(Stored(), (QStringList{"王五.cer", "王五.p12"}));
   EXPECT_EQ(Mode(imported.pkcs12Path), 0600);
   EXPECT_EQ(OpenPkcs12(imported.pkcs12Path, "pw")->Summary().subject, QStringLiteral("王五"));
+  const std::vector<QByteArray> chain = OpenPkcs12(elsewhere.filePath("good.p12"), "pw")->ChainDer();
+  EXPECT_EQ(OpenPkcs12(imported.pkcs12Path, "pw")->ChainDer(), chain);
+  EXPECT_EQ(Bytes(imported.certificatePath), chain.front());
+
+  // A certificate made for the same name goes beside the imported one, which stays as it was.
+  const QByteArray before = Bytes(imported.pkcs12Path);
+  CreateMyCertificate({.name = QStringLiteral("王五"), .password = QStringLiteral("another")});
+  const QStringList both{"王五 (2).cer", "王五 (2).p12", "王五.cer", "王五.p12"};
+  EXPECT_EQ(Stored(), both);
+  EXPECT_EQ(Bytes(imported.pkcs12Path), before);
+  EXPECT_EQ(Bytes(imported.certificatePath), chain.front());
+  // A refusal leaves a folder already in use alone as well.
+  EXPECT_FALSE(Refusal([&] { ImportMyCertificate(elsewhere.filePath("good.p12"), "wrong"); }).isEmpty());
+  EXPECT_EQ(Stored(), both);
 }
 
 }  // namespace
